In an editable multiline field, Undo also takes back what the program did. After SetText, pressing Ctrl+Z a few times removes the text the program has just put there. After a colour, font, alignment or selection style change, it reverts that style, although the field still reports the new value. Single-line fields do not behave this way, because setting their text clears the undo history.

Undo in a multiline field should cover only the user's own edits made since the program last changed the text or its styles. Losing older undo steps at such a change is acceptable.

A multiline field writes to its QTextDocument from several places. PushText clears the document and inserts the whole text, SetSelText replaces a range, PushAlignment merges a block format, and ApplyToAll and MergeIntoSelection merge character formats. All of them go through a QTextCursor, and a QTextDocument records cursor operations in its undo history by default. Nothing in these functions turns that recording off, so the program's writes sit on the same stack as the user's typing.

The existing protection covers signals only. ApplyToAll, MergeIntoSelection and SetAlignment each hold a QSignalBlocker on edit_, which stops FollowWidget from running during the write. It has no influence on what the document records. The two concerns belong to the same moment, a program write to the document, but only one of them is handled today.

Take an editable multiline field where the program calls SetText("Hello"). PushText calls clear(), which empties the old history, but then setBlockCharFormat, insertText and the alignment merge are recorded on the fresh stack. Pressing Ctrl+Z first takes back format work and, after a few presses, the insertion, so the widget ends up empty. That arrives as an ordinary user change, and FollowWidget copies the empty text into text_. With recording off during PushText, the stack is empty after the same call, and Ctrl+Z leaves "Hello" alone.

Styles go wrong more quietly. Suppose the user types "abc" and the program then sets the text colour to red. ApplyToAll merges red into the document as a recorded step, so the next Ctrl+Z turns the characters back to the old colour while textColor_ still says red. The text is the same, so no text event reports the mismatch. After the change, that Ctrl+Z does nothing, because the recorded steps are gone, and the field and its stored colour agree.

The single-line side sets the precedent. There, SetSelText and PushText both use QLineEdit::setText, which Qt documents as clearing the undo and redo history. So a program change already ends the user's undo history in that kind of field, and I want the same rule for the text edit instead of a third behaviour.

The means is QTextDocument::setUndoRedoEnabled. Passing false clears both stacks and stops recording, and passing true starts a new, empty history. I considered clearing the stacks after each write instead. That would need the call at the end of every function and would be skipped if something threw in between. A scoped object covers the whole write and restores the setting on every way out.

Could the user's older steps survive while only the program's write stays unrecorded? Qt offers no such mode here, and it would be unsafe for text in any case. The recorded steps hold document positions, so undoing an old insertion after the program has replaced text in front of it would remove the wrong characters. For pure format merges the positions would still fit, but disabling the recording drops the stacks all the same. The cost is that a program which restyles the text after every keystroke leaves the user no undo steps. Today such a user has to undo the restyling before reaching the typing, so neither case serves that user well.

I put the blocker and the undo suspension into one small class, ProgramEdit, in the anonymous namespace. It takes the QTextEdit, holds the QSignalBlocker as its first member and remembers whether recording was on. With both parts in one object, a later function that writes to the document cannot pick up one and forget the other. The blocker is destroyed last, so turning the recording back on also happens while the widget is silent.

Nesting has to work, because PushText calls PushAlignment. The inner object finds recording already off, so it neither disables it nor turns it back on, and the outer one restores it at the end of PushText. QSignalBlocker nests in the same way, since it restores the state it found. That lets PushAlignment carry the guard itself, and SetAlignment no longer needs a blocker of its own. The old comment, which says that PushText needs no blocker, goes with it.

Batches need a closer look. ApplyToAll and MergeIntoSelection can run while an edit block is open, and the help page code styles many ranges inside BatchStyles. Switching the recording inside an open block is fine, because the block still postpones the layout and its end simply finds no recorded step to close. I leave BatchStyles without a guard on purpose: a batch that only moves the selection would otherwise discard the user's history without having changed the document.

In SetSelText the guard goes after ApplyPendingToAll and only in the text edit branch. ApplyPendingToAll reaches ApplyToAll, which has its own guard, so the order affects nothing but clarity. In MergeIntoSelection the guard likewise comes after the early return, so a style call with an empty selection keeps the history. A call that sets a value the text already has still clears it, which I accept rather than comparing formats over whole ranges.

A test should set the text of an editable multiline field, call undo on its QTextEdit several times and check that both Text() and the widget still hold the text. A second one should insert text as the user would, undo it and check that exactly the program's text remains, which proves that recording resumes. It is also worth checking that SelBold() stays true after SetSelBold(true) and an undo, and that SetSelText and SetAlignment leave isUndoAvailable() false. Text, selection and styles come from the same cursor calls as before, so expectations such as SelText() or LineNumAtCharPos after SetSelText should hold unchanged.

@@ -4,8 +4,9 @@
  * characters; Units turns them into the UTF-16 positions Qt uses. Program changes of text and
  * selection go through ProgramChange, which silences the widget, updates both sides and then
  * raises events for what differs. User changes arrive as Qt signals, and FollowWidget copies them
- * back. Inside BatchStyles, whole-text formats and the selection wait, so code that needs the
- * layout must flush them first through EnsureLayout.
+ * back. Code that writes to the text edit's document holds a ProgramEdit, so that Undo covers the
+ * user's changes alone. Inside BatchStyles, whole-text formats and the selection wait, so code that
+ * needs the layout must flush them first through EnsureLayout.
  */
 #include "platform/widgets/text_field.h"
 
@@ -98,6 +99,30 @@
   return raw;
 }
 
+// Held while the program writes to the document of a text edit. The widget sends no signals, and the
+// document records no undo steps: Ctrl+Z would otherwise take back the program's text and styles,
+// while the field still stores the new values.
+class ProgramEdit {
+ public:
+  explicit ProgramEdit(QTextEdit* edit)
+      : blocker_(edit), document_(edit->document()), recording_(document_->isUndoRedoEnabled()) {
+    // This also drops the steps recorded so far. Their positions would not fit the changed text, and
+    // QLineEdit::setText clears its history in the same way.
+    if (recording_) document_->setUndoRedoEnabled(false);
+  }
+  ~ProgramEdit() {
+    // An inner ProgramEdit found the recording off already and leaves it to the outer one.
+    if (recording_) document_->setUndoRedoEnabled(true);
+  }
+  ProgramEdit(const ProgramEdit&) = delete;
+  ProgramEdit& operator=(const ProgramEdit&) = delete;
+
+ private:
+  QSignalBlocker blocker_;  // first, so that it is released last
+  QTextDocument* document_;
+  bool recording_;
+};
+
 // Visits the displayed lines in order, with their top and bottom in the document, until the visitor
 // returns true.
 template <class F>
@@ -348,6 +373,9 @@
     return;
   }
   static_cast<EditView*>(edit_)->UpdateWrapWidth();  // laid out once, at the width it is shown
+  // Clearing the document empties its undo history, but the insertion below would start a new one,
+  // and undoing that would leave the field empty.
+  const ProgramEdit programEdit(edit_);
   // The document is made anew outside an open batch's edit block; styles still pending for the whole
   // old text go with it.
   if (batching_) {
@@ -448,6 +476,8 @@
       // takes its style from there. Replacing just the range leaves the styles of the remaining
       // text alone.
       ApplyPendingToAll();
+      // As with setText above, the user cannot undo the replacement.
+      const ProgramEdit programEdit(edit_);
       QTextCursor cursor(edit_->document());
       cursor.setPosition(from);
       cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -504,14 +534,14 @@
     // setAlignment replaces both directions, so the vertical centring has to be given again.
     line_->setAlignment(ToQtAlignment(alignment) | Qt::AlignVCenter);
   } else {
-    // A paragraph format change counts as a text change in Qt and would call FollowWidget.
-    // PushText needs no blocker of its own, as it runs inside ProgramChange.
-    QSignalBlocker blocker(edit_);
     PushAlignment();
   }
 }
 
 void TextField::PushAlignment() {
+  // A paragraph format change counts as a text change in Qt: it would call FollowWidget and become
+  // an undo step. Within PushText this one is nested in the guard held there.
+  const ProgramEdit programEdit(edit_);
   QTextCursor cursor(edit_->document());
   cursor.select(QTextCursor::Document);
   QTextBlockFormat format;
@@ -597,7 +627,8 @@
 }
 
 void TextField::ApplyToAll(const QTextCharFormat& format) const {
-  QSignalBlocker blocker(edit_);
+  // An undo step here would bring back the old font or colour behind the stored one.
+  const ProgramEdit programEdit(edit_);
   QTextCursor cursor(edit_->document());
   cursor.select(QTextCursor::Document);
   // Three merges are needed: the characters, the paragraphs' own character format, which covers
@@ -611,7 +642,9 @@
   // Without a selection nothing happens; the style is not kept for text typed later.
   if (!IsStyled() || selLength_ <= 0) return;
   ApplyPendingToAll();
-  QSignalBlocker blocker(edit_);
+  // Taken only now, so that a call without a selection leaves the user's undo history alone.
+  // BatchStyles takes none itself, for the same reason: a batch may just move the selection.
+  const ProgramEdit programEdit(edit_);
   QTextCursor cursor(edit_->document());
   cursor.setPosition(Units(selStart_));
   cursor.setPosition(Units(selStart_ + selLength_), QTextCursor::KeepAnchor);
